The save benchmarks measure only half of what a save does: `BM_UpdateDataWindow` and `BM_UpdateRawSqlite` write newly inserted rows, so the cost of saving changed rows and deleted rows is unknown. Add benchmarks for both cases, each with a raw SQLite counterpart doing the same work, so that they compare as rows per second. The insert benchmarks need care too: a save that fails is timed as if it had worked, and the DataWindow's destruction counts as saving. A failed save should end its benchmark with an error. Existing benchmark names stay.

The update benchmarks present today both write new rows. `BM_UpdateDataWindow` fills a DataWindow and calls `dw.update()`, and `BM_UpdateRawSqlite` binds values to an INSERT. The engine's `update()` also issues UPDATE statements for the modified items of retrieved rows and DELETE statements for the rows in the delete buffer. Those statements find a row by its key, and the engine treats one that finds no row as a failure. An insert benchmark says nothing about that cost, so a slowdown there would go unnoticed.

I therefore add two pairs, one for changed rows and one for deleted rows. Putting all three kinds of row into a single mixed save would be shorter, but a slower figure would not tell which statement became slower. Separate pairs also keep `BM_UpdateDataWindow` and `BM_UpdateRawSqlite` under their names and with their meaning, so figures kept from earlier runs can still be set beside new ones.

The changed-rows benchmark retrieves the table once, before its loop. In each pass it sets two columns of every row with the timer stopped, then times the save. The number of set columns matters, because the engine writes only modified items. The raw counterpart is therefore an UPDATE of `c8` and `c16` by `c0`, and the engine side sets columns 9 and 17, which are the same two columns in the count from 1.

The new values must really differ from the stored ones, or the engine might find nothing to write. I use the row number plus the pass number. Row 8 starts with 2.0 in `c8` and 8 in `c16`. The first pass stores 9 in both, and the second stores 10. The integer column always moves up by one, and `c8` starts at a quarter of the row number, so it differs in the first pass as well.

Deleted rows need more preparation, because a pass leaves the table empty. The rows have to come back before the next pass, and that has to happen outside the timed part. The statement that fills the table sits in the constructor of `Db`, so I make it a member function, `fill()`, which the constructor calls and the two delete benchmarks call again in each pass. Copying the long INSERT into the benchmarks would give the column values two places to drift apart.

Splitting the constructor has two consequences. The table definition now needs its own commit, because a `Db` without rows no longer reaches the commit at the end of the fill, and `BM_UpdateRawSqlite` disconnects at once, which rolls back whatever is open. The recursive query also yields row 1 whatever count it is given, so the call has to be skipped for 0 rows. As a result, the tables of the insert benchmarks start truly empty, where until now they held one row. That makes no practical difference to a pass of 100'000 inserts.

For the delete benchmarks that guard is essential. With the stray row, the first pass would retrieve 100'001 rows, and the filled rows would have keys from 2 upwards. With an empty table the keys of the first pass are 1 to 100'000. Because `c0` is declared AUTOINCREMENT, SQLite never gives a deleted key out again, so the second pass has 100'001 to 200'000. The raw benchmark can compute its keys from a start value that grows by `kRetrieveRows`, and needs no query to learn them.

On the engine side, the rows are deleted from the last to the first while the timer is stopped. Going downwards keeps the numbers of the remaining rows valid, so a plain countdown is enough. Moving rows into the delete buffer is not part of the save, so it does not belong in the figure. What `update()` does with that buffer afterwards is part of the save, and it stays in the time.

The result of `dw.update()` is ignored today. If it returned -1, the benchmark would commit, finish the pass and report a rate for 100'000 rows that were never written. The raw side has the same weakness, since nobody looks at what `sqlite3_step(st)` returns. A failure therefore looks like a very good result, which is the worst way for a benchmark to be wrong. It matters even more for UPDATE and DELETE, which can run without an error and change no row.

So I put the timed part of each side into a helper. `timed_save()` runs the update and the commit and checks both. `timed_raw_save()` runs one prepared statement per row inside one transaction and demands `SQLITE_DONE` and exactly one changed row for each. On failure both call `SkipWithError` and return false, and the caller breaks out, because a range-based benchmark loop does not stop by itself. The check of `sqlite3_changes` adds a small cost to the raw loop, but the engine makes the same check, so the comparison becomes fairer.

The insert benchmark has one more flaw. Its DataWindow is declared inside the loop body after `PauseTiming()`, but it is destroyed at the end of the body, after `ResumeTiming()`. Freeing 100'000 rows therefore counts as saving, and the raw side has nothing comparable. I declare the DataWindow before the loop and call `reset()` while the timer is stopped. `reset()` empties the buffers and queues no DELETE, so the table still grows by `kRetrieveRows` with each pass.

The raw insert keeps its bindings exactly as they are; they become the body of the lambda passed to `timed_raw_save()`. The raw changed-rows benchmark closes the connection of `Db` first, as the raw insert does. The raw delete benchmark cannot do that, because it refills through `db.tx`. That connection has committed and is idle when the raw one begins, so I expect no lock conflict, and if one did occur, the benchmark would end with an error instead of a false figure.

All six save benchmarks use the same fixed number of passes, still 2, which now has a name, so the pairs cannot diverge by accident. Letting the library choose the number would repeat the untimed preparation many times. It would also make the insert tables grow to a size that depends on the speed of the machine. The units and the items-processed count follow the existing benchmarks.

There is no separate test to write here, because the benchmarks check their own preconditions. A retrieve that does not give exactly `kRetrieveRows` rows ends the benchmark, and so does a save that fails. What I would still confirm by running it is that the two delete benchmarks complete both passes. The second pass is the one that depends on the refill and on the advancing keys.

@@ -1,6 +1,7 @@
 // Speed of the DataWindow engine against the same work on raw SQLite or a
-// plain loop: retrieve, filter, find, sort and update; and the sums of a
-// summary field against those of group trailers over the same rows.
+// plain loop: retrieve, filter, find, sort and update, the last for inserted,
+// changed and deleted rows apart; and the sums of a summary field against
+// those of group trailers over the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,10 @@
 // group_window() divides by kRetrieveRows / 10 to get exactly ten branches.
 constexpr int kRetrieveRows = 100'000;
 constexpr int kScanRows = 1'000'000;
+// The passes of each save benchmark. The number is fixed because the insert benchmarks add
+// kRetrieveRows rows to their table with each pass, and most of the others set up their rows again
+// outside the timed part.
+constexpr int kSavePasses = 2;
 
 // A 17-column detail object: 8 texts, 7 decimals, a date and a long.
 void register_layouts() {
@@ -79,6 +84,13 @@
               : i == 15 ? " TEXT"
                         : " INTEGER");
     tx.execute(ddl + ")");
+    // Without rows, nothing below commits, and a disconnect would roll the table back.
+    tx.commit();
+    // The query in fill() yields row 1 whatever :rows is, so it must not run for 0 rows.
+    if (rows > 0) fill(rows);
+  }
+  // Adds `rows` rows under the next keys. AUTOINCREMENT never gives the key of a deleted row again.
+  void fill(int rows) {
     // The recursive query counts i upwards inside SQLite, so one statement fills the table. Row 8,
     // for example, gets 'S8' and 'name 8' in c1 and c2, 2.0 in c8 (8 * 0.25) and 8 in c9 and c16.
     tx.execute(
@@ -259,17 +271,62 @@
   state.SetItemsProcessed(state.iterations() * kScanRows);
 }
 
+// The timed part of an engine save: update() and the commit, since timed_raw_save() has its COMMIT
+// in the time too. A save that fails stops early and would pass for a fast one, so it ends the
+// benchmark with an error. On false the caller has to leave its loop.
+bool timed_save(benchmark::State& state, DataWindow& dw, Db& db) {
+  if (dw.update() == 1) {
+    db.tx.commit();
+    if (db.tx.sqlcode() == 0) return true;
+  }
+  state.SkipWithError("the save failed");
+  return false;
+}
+
+// The timed part of a raw save: `sql` run for kRetrieveRows rows, the values of row i (from 0) put
+// by bind(st, i). Like the engine, it takes a statement that changes no row for a failure; false
+// means the same as for timed_save().
+template <class Bind>
+bool timed_raw_save(benchmark::State& state, sqlite3* raw, const std::string& sql, Bind bind) {
+  // One transaction around all rows; otherwise SQLite would commit after every single statement.
+  bool ok = sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+  for (int i = 0; ok && i < kRetrieveRows; ++i) {
+    bind(st, i);
+    ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(raw) == 1;
+    // A statement that has been stepped has to be reset before new values can be bound to it.
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ok = false;
+  if (!ok) state.SkipWithError("the raw save failed");
+  return ok;
+}
+
+// Retrieves the rows that a save benchmark then changes or deletes. With another number of rows
+// its rate would be wrong, so that ends the benchmark as well.
+bool retrieve_bench_rows(benchmark::State& state, DataWindow& dw) {
+  if (dw.retrieve() == kRetrieveRows) return true;
+  state.SkipWithError("the retrieve did not give kRetrieveRows rows");
+  return false;
+}
+
+// Saves inserted rows: one INSERT per row.
 void BM_UpdateDataWindow(benchmark::State& state) {
   register_layouts();
   Db db("bench_dw_update.db", 0);
   SqlcaPort port(db.tx);
-  for (auto _ : state) {
-    // Each pass needs rows that are still to be inserted, so a new DataWindow is filled with the
-    // timer stopped. The table itself is kept and grows by kRetrieveRows with each pass.
+  // Declared outside the loop, because the end of a pass is timed and would count the destruction
+  // of all rows as saving.
+  DataWindow dw;
+  dw.set_dataobject("d_bench_detail");
+  dw.settransobject(&port);
+  for (auto _ : state) {
+    // Each pass needs rows that are still to be inserted, so the DataWindow is emptied and filled
+    // with the timer stopped. The table itself is kept and grows by kRetrieveRows with each pass.
     state.PauseTiming();
-    DataWindow dw;
-    dw.set_dataobject("d_bench_detail");
-    dw.settransobject(&port);
+    dw.reset();
     for (int i = 0; i < kRetrieveRows; ++i) {
       int64_t r = dw.insertrow(0);
       // set_item() counts columns from 1, so 2 to 8 are c1 to c7, 9 to 15 are c8 to c14, 16 is c15
@@ -280,9 +337,53 @@
       dw.set_item(r, 17, Item(static_cast<int64_t>(i)));
     }
     state.ResumeTiming();
-    dw.update();
-    // The commit is timed because the raw benchmark has its COMMIT in the timed part too.
-    db.tx.commit();
+    if (!timed_save(state, dw, db)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kRetrieveRows);
+}
+
+// Saves retrieved rows with two changed items each: one UPDATE by key per row.
+void BM_UpdateChangedDataWindow(benchmark::State& state) {
+  register_layouts();
+  Db db("bench_dw_changed.db", kRetrieveRows);
+  SqlcaPort port(db.tx);
+  DataWindow dw;
+  dw.set_dataobject("d_bench_detail");
+  dw.settransobject(&port);
+  if (!retrieve_bench_rows(state, dw)) return;
+  int pass = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++pass;
+    // Columns 9 and 17 are c8 and c16. Row number plus pass number differs from what the fill or
+    // the pass before stored there, so every row has something to save.
+    for (int r = 1; r <= kRetrieveRows; ++r) {
+      dw.set_item(r, 9, Item(Decimal::from_int(r + pass)));
+      dw.set_item(r, 17, Item(static_cast<int64_t>(r + pass)));
+    }
+    state.ResumeTiming();
+    if (!timed_save(state, dw, db)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kRetrieveRows);
+}
+
+// Saves deleted rows: one DELETE by key per row.
+void BM_UpdateDeletedDataWindow(benchmark::State& state) {
+  register_layouts();
+  Db db("bench_dw_deleted.db", 0);
+  SqlcaPort port(db.tx);
+  DataWindow dw;
+  dw.set_dataobject("d_bench_detail");
+  dw.settransobject(&port);
+  for (auto _ : state) {
+    // Each pass empties the table, so its rows are made and retrieved anew.
+    state.PauseTiming();
+    db.fill(kRetrieveRows);
+    if (!retrieve_bench_rows(state, dw)) break;
+    // From the last row to the first, so that the numbers of the remaining rows do not change.
+    for (int64_t r = dw.rowcount(); r > 0; --r) dw.deleterow(r);
+    state.ResumeTiming();
+    if (!timed_save(state, dw, db)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRetrieveRows);
 }
@@ -301,23 +402,61 @@
   for (int i = 2; i < 17; ++i) sql += ", ?";
   sql += ")";
   for (auto _ : state) {
-    // One transaction around all rows; otherwise SQLite would commit after every single INSERT.
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
-    for (int i = 0; i < kRetrieveRows; ++i) {
+    const bool saved = timed_raw_save(state, raw, sql, [](sqlite3_stmt* st, int i) {
       // As c0 is not in the statement, parameter n is column cn. SQLITE_STATIC tells SQLite not to
       // copy the text, which a string literal allows because it lives as long as the program.
       for (int c = 1; c <= 7; ++c) sqlite3_bind_text(st, c, "text", -1, SQLITE_STATIC);
       for (int c = 8; c <= 14; ++c) sqlite3_bind_double(st, c, i);
       sqlite3_bind_text(st, 15, "2009-10-01 00:00:00", -1, SQLITE_STATIC);
       sqlite3_bind_int64(st, 16, i);
-      sqlite3_step(st);
-      // A statement that has been stepped has to be reset before new values can be bound to it.
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    if (!saved) break;
+  }
+  sqlite3_close(raw);
+  state.SetItemsProcessed(state.iterations() * kRetrieveRows);
+}
+
+// The baseline for BM_UpdateChangedDataWindow: the same two columns get the same values.
+void BM_UpdateChangedRawSqlite(benchmark::State& state) {
+  Db db("bench_dw_changed_raw.db", kRetrieveRows);
+  db.tx.disconnect();
+  sqlite3* raw = nullptr;
+  sqlite3_open(db.path.c_str(), &raw);
+  const std::string sql = "UPDATE t_bench SET c8 = ?, c16 = ? WHERE c0 = ?";
+  int pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    const bool saved = timed_raw_save(state, raw, sql, [pass](sqlite3_stmt* st, int i) {
+      // The keys of a table filled once are 1 to kRetrieveRows.
+      const int key = i + 1;
+      sqlite3_bind_double(st, 1, key + pass);
+      sqlite3_bind_int64(st, 2, key + pass);
+      sqlite3_bind_int64(st, 3, key);
+    });
+    if (!saved) break;
+  }
+  sqlite3_close(raw);
+  state.SetItemsProcessed(state.iterations() * kRetrieveRows);
+}
+
+// The baseline for BM_UpdateDeletedDataWindow. The connection of Db stays open here, since it fills
+// the table again before each pass; it has committed and is idle while the raw one writes.
+void BM_UpdateDeletedRawSqlite(benchmark::State& state) {
+  Db db("bench_dw_deleted_raw.db", 0);
+  sqlite3* raw = nullptr;
+  sqlite3_open(db.path.c_str(), &raw);
+  const std::string sql = "DELETE FROM t_bench WHERE c0 = ?";
+  // Each fill goes on with the keys after those of the fill before.
+  int first_key = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.fill(kRetrieveRows);
+    state.ResumeTiming();
+    const bool saved = timed_raw_save(state, raw, sql, [first_key](sqlite3_stmt* st, int i) {
+      sqlite3_bind_int64(st, 1, first_key + i);
+    });
+    if (!saved) break;
+    first_key += kRetrieveRows;
   }
   sqlite3_close(raw);
   state.SetItemsProcessed(state.iterations() * kRetrieveRows);
@@ -374,10 +513,12 @@
 BENCHMARK(BM_FindDataWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortDataWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPlainLoop)->Unit(benchmark::kMillisecond);
-// The number of passes is fixed because each one adds 100'000 rows to the table and, for the
-// DataWindow, fills them again outside the timed part.
-BENCHMARK(BM_UpdateDataWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_UpdateRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UpdateDataWindow)->Unit(benchmark::kMillisecond)->Iterations(kSavePasses);
+BENCHMARK(BM_UpdateRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(kSavePasses);
+BENCHMARK(BM_UpdateChangedDataWindow)->Unit(benchmark::kMillisecond)->Iterations(kSavePasses);
+BENCHMARK(BM_UpdateChangedRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(kSavePasses);
+BENCHMARK(BM_UpdateDeletedDataWindow)->Unit(benchmark::kMillisecond)->Iterations(kSavePasses);
+BENCHMARK(BM_UpdateDeletedRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(kSavePasses);
 BENCHMARK(BM_SumForAllDataWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumForGroupDataWindow)->Unit(benchmark::kMillisecond);
 
